The tests that call the script host directly check too little. They see only the error code, so a call to a function that the host does not provide looks the same as a success. The values that constant and parameter reads return are thrown away, and a successful write to the child instance is never checked for where it landed. The tests should tell an unserved call from a successful one, check the returned constants and parameters, confirm where writes land, and pin how instance paths resolve. Without this, a broken host function can pass unnoticed.

The direct-call helper `HostError` builds a `CVLCMScriptExtend`, fills a `CVLScriptParams` with strings, calls `CallFunction` and reports one integer. That integer is the code of the `EVLScriptException` when one is thrown, and 0 in every other case. Two other pieces of information come out of the same call and are dropped: the boolean that `CallFunction` returns, and the return value held by `params`.

The dropped boolean matters most. `IVLScriptExtendIF` documents `CallFunction` as returning true when a handler ran, so false means that no handler served the name. Today `HostError("NoSuchFunction", {"a"})` gives 0, which is also what `HostError("C.SetParameter", {"p", "v"})` gives when it works. If the registration of `SetParameter` disappeared, the line that expects 0 from `C.SetParameter` would still pass, although the neighbouring lines that expect 3006 or 3001 would catch some such faults. An expectation of 0 should mean that the function ran.

The dropped return value is the second gap. `GetConst` and `GetParameter` exist to give something back, yet the direct calls use them only to provoke errors. The script tests probably cover part of this through the interpreter, but a failure there does not say whether the host or the interpreter is wrong. A direct check of the returned text separates the two.

I put the whole outcome of one call into a small struct, `SHostCall`, with the error code, whether a handler ran, and the result as text. `HostCall` fills it, and two thin helpers sit on top. `HostError` keeps its name, its arguments and its return value, so the existing error expectations need no rewriting. `HostResult` returns the text and also expects that the call was served without an error.

I considered making `HostError` return a special number such as -1 for an unserved call. That would make the zero expectations fail correctly, but it mixes an invented code with real script error codes and still says nothing about the result. I also considered output pointers on `HostError`, which would clutter the many calls that care only about the code. A struct with two focused readers keeps each test line short.

`HostError` therefore adds an `EXPECT_TRUE` that either an error was raised or a handler ran, with the function name in the message. For `HostError("SetParameter", {"a"})` the code is 3001 and `bServed` stays false, because the exception leaves `CallFunction` before the assignment happens. The condition has to accept that case, so it tests the error code first. For an unknown name both parts are false and the expectation fails, whereas today the helper quietly returns 0.

The result has to be read while the host still exists. A variant may refer to a value held elsewhere, and `ToString` follows such a reference, so I convert it inside `HostCall` directly after the call. I copy the text by its buffer and its length, so an empty return value becomes an empty `std::string`. The conversion sits inside the `try`, after `CallFunction`, so it runs only when nothing was thrown. The catch still reads the code and then releases the exception with `Delete`.

With the result available, the constant lookups can be stated as plain calls. `GetConst` with `K` alone should give "common", with `K` and `S` it should give "instance", and with an empty instance and `ModA` it should give "module". For `S.C` the answer is "common", because the child's module declares no `K`. Under the present helper all four of these calls simply return 0, so a lookup that picked the wrong level would look the same as a correct one.

The write side needs the same treatment. After `SetConst` with `K`, "user" and `S`, the lookup for `S` must give "user", while the lookup without an instance must still give "common". I pass `SetConst` the same five arguments that a definition script may pass, including the ignored last one, so the test does not assume anything about a four-argument call. Then `Nobody.SetConst` with `K` and "shared" shows that the path before the function name really is ignored: the call succeeds, and both the common lookup and the one for `S.C` give "shared".

For parameters I want the separation between the running instance and its child to be explicit. Writing `p` as "own" on the running instance must make `GetParameter` return "own", while `C.GetParameter` still returns an empty text and the child's collection still has no `p`. After `C.SetParameter` writes "below", each side must return its own value. This would catch a handler that ignores the path, which an expectation of 0 cannot.

`HostErrors` also gets sharper. The call `C.SetParameter` with `p` and `v` is now followed by a check that the child holds "v" and that the running instance has no `p`. The second half also confirms that the earlier `Nobody.SetParameter`, which fails with 3006, did not fall back to writing on the running instance. In the same spirit, after the two `SetParameter` calls with a wrong argument count, the parameter `a` must not exist, because a refused call should store nothing.

Path resolution deserves its own case, since the 3006 results depend on it. `FindInstance` is public and documented: an empty path gives the instance itself, a local name gives the first child with that name, and otherwise the result is null. I check an empty path, `C` and `Nobody`. I first assert that a child exists, because otherwise a null child and a null lookup would compare equal and the check for `C` would prove nothing.

The same test covers functions that the host does not have, with and without a path. These use `HostCall` directly, since `HostError` now treats an unserved call as a test failure. The expected outcome is no error code and `bServed` false. It follows from the documented meaning of the return value, and it also shows that the new flag can actually be false, so that the check in `HostError` is not an empty one.

I leave two things out. I do not check what `CallMethod` returns, because how the host passes on a method's result would still have to be confirmed, and the existing log check already shows that the method reached the child. I also do not pin the error code of an empty constant name, since its number is not established here. The standard headers for strings and vectors come in directly, because the new struct holds a `std::string` and the helpers take a `std::vector`, and the opening comment mentions that call results are covered too.

@@ -1,6 +1,10 @@
 // The framework's script host: target properties under "Prooerties",
-// constants on every level, instance parameters and methods, and its errors.
+// constants on every level, instance parameters and methods, what its calls
+// give back, and its errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cm/VLCMScriptExtend.h"
 #include "cm/VLModuleController.h"
@@ -62,6 +66,14 @@
                              "    return true;\n"
                              "}\n";
 
+// The outcome of one host call made directly, without a script.
+struct SHostCall
+{
+    int nError = 0;         // the script error code, 0 when none was thrown
+    bool bServed = false;   // whether a handler ran and returned
+    std::string strResult;  // the return value as text, empty when there is none
+};
+
 // SetUp starts the fake framework with the scripts and the mapping. It then makes a target whose
 // A.B holds "old" and creates instance S on it. TearDown undoes this in reverse order.
 class ScriptExtendTest : public ::testing::Test
@@ -97,8 +109,8 @@
         CVLModuleParam* p = (pInstance == nullptr ? m_pInstance : pInstance)->GetParams()->GetParam(szName, false);
         return p == nullptr ? "<none>" : p->ToString(nullptr).GetBuffer();
     }
-    // The script error code of a host call made directly, 0 when it succeeds.
-    int HostError(const char* szName, std::vector<const char*> args)
+    // Makes one host call directly and gives its whole outcome.
+    SHostCall HostCall(const char* szName, const std::vector<const char*>& args)
     {
         // Built like the host that CreateScriptExtend runs, except that the target is passed here
         // explicitly.
@@ -106,16 +118,35 @@
         CVLScriptParams params;
         for (const char* sz : args)
             params.Add()->SetString(sz, 72);
+        SHostCall call;
         try {
-            host.CallFunction(szName, &params, nullptr, nullptr);
+            call.bServed = host.CallFunction(szName, &params, nullptr, nullptr);
+            // Converted while the host lives: the return value may refer to a value held elsewhere.
+            CVLString strResult = params.GetReturnValue().ToString(nullptr);
+            call.strResult.assign(strResult.GetBuffer(), static_cast<size_t>(strResult.GetLength()));
         } catch (EVLScriptException* e) {
             // The host throws the exception as a pointer, so the catch must release it with Delete
             // after reading the code.
-            int nCode = e->GetErrorCode();
+            call.nError = e->GetErrorCode();
             e->Delete();
-            return nCode;
         }
-        return 0;
+        return call;
+    }
+    // The script error code of a host call, 0 when it succeeds. A name that no handler serves is a
+    // test failure, so that it cannot pass for a success.
+    int HostError(const char* szName, const std::vector<const char*>& args)
+    {
+        SHostCall call = HostCall(szName, args);
+        EXPECT_TRUE(call.nError != 0 || call.bServed) << szName << " has no handler";
+        return call.nError;
+    }
+    // The return value of a host call that must succeed, as text.
+    std::string HostResult(const char* szName, const std::vector<const char*>& args)
+    {
+        SHostCall call = HostCall(szName, args);
+        EXPECT_EQ(0, call.nError) << szName;
+        EXPECT_TRUE(call.bServed) << szName;
+        return call.strResult;
     }
 
     CFakeFramework m_Framework;
@@ -174,6 +205,7 @@
     EXPECT_EQ(3001, HostError("GetConst", {}));
     EXPECT_EQ(3001, HostError("SetParameter", {"a"}));
     EXPECT_EQ(3001, HostError("SetParameter", {"a", "b", "c"}));
+    EXPECT_EQ("<none>", Param("a"));  // a refused call stores nothing
     EXPECT_EQ(3001, HostError("GetParameter", {}));
     EXPECT_EQ(3001, HostError("CallMethod", {}));
     // The count is checked before the instance is looked up.
@@ -184,12 +216,62 @@
     EXPECT_EQ(3006, HostError("Nobody.SetParameter", {"p", "v"}));
     // "C" resolves against the running instance S to its child.
     EXPECT_EQ(0, HostError("C.SetParameter", {"p", "v"}));
+    // The value is on the child alone: neither this call nor the failed one for Nobody wrote to S.
+    EXPECT_EQ("v", Param("p", m_pInstance->GetFirstChild()));
+    EXPECT_EQ("<none>", Param("p"));
     EXPECT_EQ(0, HostError("Nobody.SetConst", {"N", "v"}));  // the path is ignored
     // Clears the fake log, so the check below sees only this call. The logged entry names the
     // child by its full path S.C and the method m.
     CFakeLog::Take();
     EXPECT_EQ(0, HostError("C.CallMethod", {"m"}));
     EXPECT_EQ((std::vector<std::string>{"call:S.C:m"}), CFakeLog::Take());
+}
+
+TEST_F(ScriptExtendTest, HostConstants)
+{
+    // GetConst takes the name, then the instance, then the module.
+    EXPECT_EQ("common", HostResult("GetConst", {"K"}));
+    EXPECT_EQ("instance", HostResult("GetConst", {"K", "S"}));
+    EXPECT_EQ("module", HostResult("GetConst", {"K", "", "ModA"}));
+    EXPECT_EQ("common", HostResult("GetConst", {"K", "S.C"}));
+    // A value set for S leaves the common one alone.
+    EXPECT_EQ(0, HostError("SetConst", {"K", "user", "S", "ModA", "ignored"}));
+    EXPECT_EQ("user", HostResult("GetConst", {"K", "S"}));
+    EXPECT_EQ("common", HostResult("GetConst", {"K"}));
+    // Without an instance and a module the common value is set, whatever the path says.
+    EXPECT_EQ(0, HostError("Nobody.SetConst", {"K", "shared"}));
+    EXPECT_EQ("shared", HostResult("GetConst", {"K"}));
+    EXPECT_EQ("shared", HostResult("GetConst", {"K", "S.C"}));
+}
+
+TEST_F(ScriptExtendTest, HostParameters)
+{
+    EXPECT_EQ(0, HostError("SetParameter", {"p", "own"}));
+    EXPECT_EQ("own", Param("p"));
+    EXPECT_EQ("own", HostResult("GetParameter", {"p"}));
+    // The child does not see the parameter of S, and asking for it does not create one.
+    EXPECT_EQ("", HostResult("C.GetParameter", {"p"}));
+    EXPECT_EQ("<none>", Param("p", m_pInstance->GetFirstChild()));
+    // The same name on both instances keeps two values.
+    EXPECT_EQ(0, HostError("C.SetParameter", {"p", "below"}));
+    EXPECT_EQ("below", HostResult("C.GetParameter", {"p"}));
+    EXPECT_EQ("own", HostResult("GetParameter", {"p"}));
+}
+
+TEST_F(ScriptExtendTest, HostPathsAndUnknownFunctions)
+{
+    // Without a child the lookup of "C" would prove nothing.
+    ASSERT_NE(nullptr, m_pInstance->GetFirstChild());
+    CVLCMScriptExtend host(Controller(), m_pInstance, m_pInstance->GetParams(), m_pTarget);
+    EXPECT_EQ(m_pInstance, host.FindInstance(CVLString()));
+    EXPECT_EQ(m_pInstance->GetFirstChild(), host.FindInstance(CVLString("C", VL_CHARSET_UTF8)));
+    EXPECT_EQ(nullptr, host.FindInstance(CVLString("Nobody", VL_CHARSET_UTF8)));
+    // A function the host does not have is no error of the host: the call is just not served.
+    for (const char* szName : {"NoSuchFunction", "C.NoSuchFunction"}) {
+        SHostCall call = HostCall(szName, {"a"});
+        EXPECT_FALSE(call.bServed) << szName;
+        EXPECT_EQ(0, call.nError) << szName;
+    }
 }
 
 // A script that fails reads as false to its caller; the controller counts
